A diagnostic count held in a `long` or `unsigned long` passes the number rule, but its row is written with the count as quoted text, not as a JSON number. When a log row is read back and filtered, such a text fails the number rule and the entry is dropped. Integers of these types should appear as JSON numbers, with the same value, so that they survive that second filtering.

`compactJson` hands the row straight to `QJsonObject::fromVariantMap`, so the type inside each `QVariant` decides how the value is written. Qt's documented conversion makes JSON numbers of `Int`, `UInt`, `LongLong` and `ULongLong`, whereas a type that it does not name goes through `QString`. `Long` and `ULong` belong to that second group. The number rule accepts them as finite numbers and `sanitize` copies them unchanged, so they reach the conversion with their original type. The size comparison after it does not help, because the entry is still present and only its JSON type is wrong.

Take a row with `event` set to "launch" and `count` holding a `long` of 42. Today it becomes `{"count":"42","event":"launch"}`. `DiagnosticLogFiles.cpp` sanitises an object's variant map again before it writes the row, and there "42" is a string, which `isFiniteNumber` refuses even though it spells a number. The count is therefore lost. If the value is widened to `qlonglong` before the conversion, the same row becomes `{"count":42,"event":"launch"}`, and the count passes that second filter. A `long` of -1 likewise becomes -1 instead of "-1".

I want the widening in `compactJson`, not in `sanitize`. The header promises that `sanitize` copies accepted values unchanged, and the step that writes JSON is the one with the type limitation. Both `Metrics.cpp` and `DiagnosticLogFiles.cpp` call `compactJson` directly, and `jsonLine` is documented as building on it, so one place serves them all. Refusing `long` in `isFiniteNumber` would be worse: it would discard valid numbers, and the analytics filter uses that function too.

A small helper takes the row by value and replaces only the affected entries, so the caller's map stays as it is. Signed types go to `qlonglong` and unsigned ones to `qulonglong`, which keeps the sign and the full range at that step. I include `Short` and `UShort` as well, because Qt's handling of them may depend on the version, and widening them is harmless where they already come out as numbers. All other types keep their present conversion. The helper neither adds nor removes keys, so comparing the object's size with `row.size()` still means the same. An `unsigned long` above the largest signed 64-bit value is converted by Qt as a double and may be rounded, just as a `qulonglong` of that size already is. Nested maps are not searched, since the allowed values are numbers and short texts.

A test should build the value with `QVariant::fromValue(42L)`, so that the variant really holds a `long`, and expect an unquoted 42 from `compactJson`. A matching case for `unsigned long` and one for a negative `long` are worthwhile. A further check should parse the result, pass its variant map through `sanitize`, and confirm that `count` is still there, because that is the behaviour that matters to the log.

@@ -36,6 +36,27 @@
     if (DiagnosticPrivacy::identifierKeys().contains(key)) return isText(value, identifier, 128);
     if (DiagnosticPrivacy::textKeys().contains(key)) return isText(value, text, 80);
     return false;
+}
+
+// Qt's JSON conversion is only certain to write int and long long, signed or not, as numbers. A
+// long would come out as a text, which the number rule refuses when the row is read back. The
+// other integer types are therefore widened to 64 bits; all other values stay as they are.
+QVariantMap withWideIntegers(QVariantMap row) {
+    for (QVariant& value : row) {
+        switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Long:
+            value = value.toLongLong();
+            break;
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+            value = value.toULongLong();
+            break;
+        default:
+            break;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -113,8 +134,8 @@
 }
 
 std::optional<QByteArray> compactJson(const QVariantMap& row) {
-    // QJsonObject keeps its keys sorted.
-    const QJsonObject object = QJsonObject::fromVariantMap(row);
+    // QJsonObject keeps its keys sorted. The widening changes no key, so the sizes stay comparable.
+    const QJsonObject object = QJsonObject::fromVariantMap(withWideIntegers(row));
     // A differing size means that entries were lost in the conversion; a partial row is not passed
     // on.
     if (object.size() != row.size()) return std::nullopt;
